With Direct::kAllSolid, ImageLineSink is meant to be far faster for many long solid lines. Today, however, it works out the memory address of each pixel from its coordinates and tests both axes at each step, even for horizontal and vertical lines. Batches of marks are also examined line by line, although marks always go to the painter.

Make long solid lines in the image, and batches of marks, cheaper to draw. The picture must stay the same pixel for pixel, including where a line passes midway between two pixels, and an empty batch must still leave the painter untouched.

The option that sets all solid lines directly exists for speed, so the inner loop of SetLine deserves more care than it gets now. At present SetLine is a textbook Bresenham loop over x and y. For each pixel it calls SetPixel, compares both coordinates with the far end, doubles err, and tests the result against dy and against dx.

SetPixel takes coordinates, so it multiplies y by bytesPerLine_ and adds x for each pixel, although the next pixel is always at one of at most two fixed distances from the last one. It also writes rgb_, which is a member of the same type as the pixels being stored. The compiler therefore probably has to assume that a store could change rgb_, and reads it again each time. A local copy of the colour and a moving pointer remove both costs.

The two tests per step are more than the algorithm needs. On a line at least as wide as it is high, x advances in every step, and only the y step is a real decision. I want to rely on this, so I check it against the present conditions first. Call the extents a and b, both non-negative, with a at least b. Then err starts at a - b, and x steps when 2 * err is at least -b.

That condition holds at the start, because a - b is not negative. If a step moves x alone, 2 * err was greater than a, so afterwards it is greater than a - 2b, which is at least -b. If a step moves both, the doubled error afterwards is at least 2a - 3b, which is again at least -b. So x always steps, and after exactly a steps the walk is at x2. The error bounds then allow only one count of y steps, namely b, so the walk is also at y2. One counter can replace the comparison of both coordinates.

Lines higher than wide are the mirror image. With the sign of err reversed, the y test takes the form that the x test had, and the x test becomes the remaining decision. The inclusive comparisons survive the reversal, so ties fall the same way. One function, WalkLine, can therefore serve both cases if it receives the longer extent, the shorter extent and the memory distance for each direction. I prefer this to two loops that differ only in the names of the axes.

The line from (0,0) to (3,1) shows the equivalence. Today err starts at 2, and the pixels are (0,0), (1,0), (2,1) and (3,1). In WalkLine, major is 3, minor is 1 and err also starts at 2. The doubled value 4 exceeds 3, so the first step goes along only and err becomes 1. Then 2 is at most 3, so the second step is diagonal and err becomes 3. Then 6 exceeds 3, and the last step goes along. The same four pixels are set.

A steep line with a tie is the more telling check. From (0,0) to (1,2), the present code starts with err at -1. The doubled value -2 is at least dy, which is -2, so x steps at once, and the pixels are (0,0), (1,1) and (1,2). In WalkLine, major is 2, minor is 1 and err is 1. The doubled value 2 is at most 2, so the first step is diagonal too, and the second goes along only. A strict comparison would give (0,1) in the middle, so the inclusive one has to stay.

Horizontal lines need no walk at all, because their pixels are contiguous in memory. std::fill_n can set dx + 1 pixels from the left end. For a line from (5,2) to (1,2), dx is 4, so the fill starts four pixels before the first end and covers x from 1 to 5. The present loop sets the same five pixels from right to left. All of them get one colour, so the direction does not matter. A vertical line goes through WalkLine with minor 0: err stays equal to major, twice that is never at most major, and the pointer moves by one row each time.

I considered cutting shallow lines into horizontal runs and filling each run. That saves more on nearly flat lines, but it adds divisions and special first and last runs, and the tie rule would have to be derived again. Stepping a pointer keeps the existing error arithmetic recognisable and is much easier to verify. I also leave lines that stick out of the image to the painter, because the class comment promises direct drawing only for lines that lie in the image.

Pointer arithmetic in units of QRgb needs rows that lie a whole number of pixels apart. The sink is meant for RGB32 or ARGB32 images, and Qt aligns the rows of those to four bytes. SetPixel already accesses each row as QRgb, so this is hardly a new demand. Still, the step now depends on it explicitly, so the constructor's comment should say so. The division uses a signed size, so that the negative step for an upward line is an ordinary negative number.

The pointer must also never leave the image, not even between two additions. SetLine is called only when both ends are inside. A diagonal step first moves along the longer axis and then aside, and the pixel in between still lies in the rectangle spanned by the two ends. WalkLine stores the first pixel before the loop and steps only while steps are left, so no address past the far end is formed.

In Lines, the style is the same for the whole batch, yet the neighbour test asks for each line whether it is a mark. A mark always ends up in rest_, after its ends have been checked for nothing. The base class already converts and paints a batch as it stands, so a batch of marks can go straight to PainterLineSink::Lines. The condition in the loop then loses its style test. Short dashed lines still take the direct path as before.

That shortcut has one trap. The base method calls Paint even for a count of 0, which would set the pen and the render hint, whereas the image variant today leaves the painter alone when rest_ is empty. I therefore forward marks only when count is positive. For a non-empty batch, the same lines reach drawLines in the same order with the same style. The comment at the top of the file says that the image variant gathers everything it does not write in rest_, so it has to mention marks separately.

A test should compare the direct output with a plain reference loop using today's rule, for every pair of ends in a small image, in both directions. That covers all the slopes, the ties, single pixels and the borders. Further cases should pin that marks still reach the painter, that an empty batch of marks leaves its pen unchanged, and that a new colour applies to the lines that follow. I have no timings, so the gain in speed should be measured on long lines separately from these checks.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of device lines into Qt drawing. Both Lines methods end in Paint, which sets one
- * of three prepared pens and makes a single drawLines call. The image variant first writes what it
- * can straight into the pixel memory and gathers the others in rest_ for the painter. Within one
+ * of three prepared pens and makes a single drawLines call. The image variant hands a batch of
+ * marks on as it is; of any other batch it first writes what it can straight into the pixel
+ * memory and gathers the others in rest_ for the painter. Within one
  * batch the direct lines therefore land before the painted ones, whatever their order in the
  * input.
  */
@@ -10,6 +11,8 @@
 #include <QLine>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qbx::draw {
@@ -60,8 +63,35 @@
   Paint(style, buffer_.data(), static_cast<int>(count));
 }
 
+namespace {
+
+// Sets the pixels of a line by Bresenham's rule, starting at p. major is the longer of its two
+// extents and minor the shorter; along and aside are the distances in memory, in pixels, of one
+// step on the longer and on the shorter axis. Every step goes along, so major counts the steps.
+void WalkLine(QRgb* p, int32_t major, int32_t minor, std::ptrdiff_t along, std::ptrdiff_t aside,
+              QRgb rgb) {
+  // From (0,0) to (3,1), major is 3, minor is 1 and err starts at 2; the pixels set are (0,0),
+  // (1,0), (2,1) and (3,1).
+  int32_t err = major - minor;
+  *p = rgb;
+  for (int32_t left = major; left > 0; --left) {
+    // Decided on the error from before the step; a tie goes aside.
+    const bool diagonal = 2 * err <= major;
+    err -= minor;
+    p += along;
+    if (diagonal) {
+      err += major;
+      p += aside;
+    }
+    *p = rgb;
+  }
+}
+
+}  // namespace
+
 // bits() detaches a shared image, so the writes reach this image alone. The pointer is kept, so
-// the image must outlive the sink and keep its buffer.
+// the image must outlive the sink and keep its buffer. SetLine steps from row to row in whole
+// pixels, which the four-byte alignment of the rows allows.
 ImageLineSink::ImageLineSink(QImage& image, QPainter& painter, const QColor& color,
                              Direct direct)
     : PainterLineSink(painter, color, 1),
@@ -78,32 +108,30 @@
 }
 
 void ImageLineSink::SetLine(const DeviceLine& line) {
-  // Bresenham; both ends lie in the image, so every pixel between does.
-  int32_t x = line.x1, y = line.y1;
-  const int32_t x2 = line.x2, y2 = line.y2;
-  const int32_t dx = std::abs(x2 - x), sx = x < x2 ? 1 : -1;
-  const int32_t dy = -std::abs(y2 - y), sy = y < y2 ? 1 : -1;
-  // From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the pixels set are (0,0), (1,0),
-  // (2,1) and (3,1).
-  int32_t err = dx + dy;
-  for (;;) {
-    SetPixel(x, y);
-    if (x == x2 && y == y2) break;
-    // Taken once, because both tests must see the error from before either step; when both hold,
-    // the step is diagonal.
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // Both ends lie in the image, so every pixel between does.
+  const std::ptrdiff_t row = bytesPerLine_ / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  QRgb* const first = reinterpret_cast<QRgb*>(bits_ + line.y1 * bytesPerLine_) + line.x1;
+  const int32_t dx = std::abs(line.x2 - line.x1);
+  const int32_t dy = std::abs(line.y2 - line.y1);
+  const std::ptrdiff_t stepX = line.x1 < line.x2 ? 1 : -1;
+  const std::ptrdiff_t stepY = line.y1 < line.y2 ? row : -row;
+  if (dy == 0) {
+    // Contiguous in memory; filled from the left end, whichever end comes first.
+    std::fill_n(line.x1 <= line.x2 ? first : first - dx, dx + 1, rgb_);
+  } else if (dx >= dy) {
+    WalkLine(first, dx, dy, stepX, stepY, rgb_);
+  } else {
+    WalkLine(first, dy, dx, stepY, stepX, rgb_);
   }
 }
 
 void ImageLineSink::Lines(LineStyle style, const DeviceLine* lines, std::size_t count) {
+  if (style == LineStyle::kMark) {
+    // Marks are never set directly, so their ends need no look. An empty batch must not reach
+    // Paint, which would set the pen.
+    if (count > 0) PainterLineSink::Lines(style, lines, count);
+    return;
+  }
   rest_.clear();
   const bool allDirect = direct_ == Direct::kAllSolid && style == LineStyle::kSolid;
   for (std::size_t i = 0; i < count; ++i) {
@@ -111,8 +139,7 @@
     const bool inside = Inside(l.x1, l.y1) && Inside(l.x2, l.y2);
     // The differences are computed only for ends inside the image, so far-off coordinates cannot
     // overflow them. Short dashed lines pass here too.
-    if (inside && style != LineStyle::kMark && std::abs(l.x2 - l.x1) <= 1 &&
-        std::abs(l.y2 - l.y1) <= 1) {
+    if (inside && std::abs(l.x2 - l.x1) <= 1 && std::abs(l.y2 - l.y1) <= 1) {
       SetPixel(l.x1, l.y1);
       SetPixel(l.x2, l.y2);
     } else if (inside && allDirect) {
